When an avcC or hvcC record is rejected because of one of its NAL units, the exception says only that the header contains invalid data, or that the stream ended. It does not say which unit failed or where it is. For an hvcC record of another version, even that is replaced by "Unable determine hevc header type", and the actual failure is lost. Make these failures carry the unit's place in the record, the mismatching type where there is one, and the underlying failure. Rejected avcC reserved bits should also be identifiable. Exception types and message texts must stay as they are.

Both record parsers read their units through ReadSizedUnit, which takes a 16-bit length and then that many bytes. It has two ways to fail. A length of 0 throws a BitstreamException with the invalidData text it was given, and a length or unit that runs past the end makes the BitsReader throw "End of stream". Neither exception says which unit was being read.

The avcC text is shared further. ParseHeader throws the same kAvcCInvalid when the six bits ahead of the length size are not all set. Someone who has only the message cannot tell a wrong reserved field from a zero length in the last PPS. The hvcC text has the same double use, because it covers both a zero length and a unit whose header disagrees with the type of its array.

The fallback in HEVCParser::ParseHeader loses more. It reads a record of another version, rebuilds it and parses the result, all inside a catch (...) that throws "Unable determine hevc header type". A failed read, a failed rebuild and a failed second read all look the same from outside, although the caught exception knows the difference.

The obvious remedy is to put the details into the message, but I don't want that. The tests of these parsers compare message texts exactly, and other code may do the same. The exceptions are already built to carry Boost error information beside the description, and ThrowWithCallStack accepts further items after the message. So the details can travel there, while the type and description remain what they are.

For the place I define a RecordPlaceInfo that holds a readable string. Separate items for index, count, array type and offset would be easier to process by program, but their tags would have to be declared in a header to be useful to callers, and this change should stay inside the implementation. A single sentence is enough for a person who prints the exception with boost::diagnostic_information, which lists every attached item.

The string should only be built when something fails. Each unit therefore gets a small UnitPlace with four numbers: the array's type, the index, the count and the byte offset where the length field starts. PlaceOf turns it into text only on the failing path. On the good path this costs a few integer copies per unit and no string. The offset comes from the reader itself, as SizeInBits minus BitsLeft, divided by 8. I take it before the read, so it points at the start of the length field and not at wherever the reader stopped.

"End of stream" is thrown inside the BitsReader, which knows nothing about records, so ReadSizedUnit has to add the place to an exception already in flight. It catches BitstreamException by const reference, streams the information into it and uses a bare throw. That keeps the same exception object, so its call stack and original throw location survive. Throwing a fresh exception there would replace the reader's location with this function's. The zero-length throw sits in the same try block and gets its place by the same route.

The type check for hvcC stays in ParseHVCCHeader, next to the array type it compares against. Moving it into the shared reader would need a switch to turn it off for avcC, whose loops make no such check, and it would change the function recorded as the throw site. It can pass its information directly to ThrowWithCallStack: the place, and a second item, FoundTypeInfo, with the type the unit's own header states.

Take an avcC record that begins 01 64 00 1F FF E1 00 00. The first four bytes are skipped, FF passes the reserved-bit check, and E1 gives an SPS count of 1. The length at byte 6 is 0, so today the result is the kAvcCInvalid text and nothing more. With the new lines the text is the same, and the attached place reads "unit 1 of 1 in the array of type 7, at byte 6", given that the H.264 TypeText probably prints the plain number. If the fifth byte is 03 instead of FF, the message is again the same today, but the place now reads "reserved bits ahead of the length size".

For hvcC, suppose an array of type 33 holds one unit that starts with 44 01, and its length field starts at byte 26. The unit's header gives type 34, so the record is rejected with kHvcCInvalid both before and after. The new exception adds that this is unit 1 of 1 at byte 26. The array type is printed by name, probably SPS_NUT, and the found type as PPS_NUT. That is the pair somebody needs to find the muxer's mistake.

In the fallback I attach the caught exception whole, as boost::errinfo_nested_exception built from boost::current_exception(). Copying only its description would be shorter, but it would drop the place that the inner parse has just added, and it would have nothing to copy for an exception of another kind such as std::bad_alloc. This tag is Boost's own, so a caller can read it with get_error_info without anything new being declared. Boost's exception_ptr header has to be included for it, because the exception_ptr type must be complete.

Parsing behaves as before. The loops run over the same counts in the same order, the same inputs are accepted and rejected, and nothing is stored until all units have been read. The catch (...) still turns every failure into the one message, and if only the rebuilding fails, the parser still holds the result of the first read. The comment there needs a few words about the nested failure.

A failure outside the units, for instance a record cut off inside its leading fields, still gives a plain "End of stream" without a place. I accept that, since the missing place tells the reader that the parse was not inside a unit. Units are numbered from 1 because the text is meant for people, and "unit 1 of 1" reads more naturally than index 0 of 1.

Tests should first pin that descriptions are unchanged for a zero length, a cut unit, wrong reserved bits and a type mismatch. Then they should check that boost::diagnostic_information contains the expected place, with a failing second unit among the cases so that index and offset are both proven. For the fallback, a record of version 2 with a zero-length unit should give the known message, and get_error_info for boost::errinfo_nested_exception should return an exception whose own diagnostic text names the unit.

@@ -12,6 +12,10 @@
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/H26xRecords.h"
 #include "Proc/Codecs/CodecBase/ThrowWithCallStack.h"
+
+#include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/exception_ptr.hpp>
 
 #include <string>
 
@@ -136,13 +140,51 @@
     return Reparse<Codec>(header, blob, lengthSize);
 }
 
+// Where in a record a parse failed, as readable text. It travels beside the message as error
+// information, because callers may compare the message itself.
+struct TagRecordPlace {};
+using RecordPlaceInfo = boost::error_info<TagRecordPlace, std::string>;
+
+// The type a unit's own header states when it disagrees with the type of its array.
+struct TagFoundType {};
+using FoundTypeInfo = boost::error_info<TagFoundType, std::string>;
+
+// One unit's place in a record. It holds numbers only, so that text is built for a failure and not
+// for every unit.
+struct UnitPlace {
+    int type;      // of the array that holds the unit
+    size_t index;  // in that array, from 0
+    size_t count;  // of units in that array
+    size_t offset; // of the unit's length field, in bytes from the start of the record
+};
+
+size_t ByteOffset(BitsReader const& reader) {
+    return (reader.SizeInBits() - reader.BitsLeft()) / 8;
+}
+
+// The text counts units from 1, as in "unit 1 of 1".
+template <class Codec>
+RecordPlaceInfo PlaceOf(UnitPlace const& place) {
+    return RecordPlaceInfo("unit " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+                           " in the array of type " + Codec::TypeText(place.type) + ", at byte " +
+                           std::to_string(place.offset));
+}
+
 // One 16-bit length and the unit's bytes, as both records hold them. A unit
 // of no bytes has no header to tell what it is.
-NALU ReadSizedUnit(BitsReader& reader, char const* invalidData) {
-    uint16_t const length = reader.GetBits<uint16_t>(16);
-    if (length == 0)
-        ThrowWithCallStack(BitstreamException, invalidData);
-    return NALU(reader.GetBytes(length), length);
+template <class Codec>
+NALU ReadSizedUnit(BitsReader& reader, UnitPlace const& place, char const* invalidData) {
+    try {
+        uint16_t const length = reader.GetBits<uint16_t>(16);
+        if (length == 0)
+            ThrowWithCallStack(BitstreamException, invalidData);
+        return NALU(reader.GetBytes(length), length);
+    } catch (BitstreamException const& error) {
+        // The reader knows nothing of records, so its "End of stream" gets the place here. The same
+        // exception goes on, with its message, call stack and throw location.
+        error << PlaceOf<Codec>(place);
+        throw;
+    }
 }
 
 constexpr char kAvcCInvalid[] = "The avcC header contains invalid data";
@@ -251,7 +293,8 @@
     // carry these values themselves.
     reader.SkipBits(32);
     if (reader.GetBits<uint8_t>(6) != 63)
-        ThrowWithCallStack(BitstreamException, kAvcCInvalid);
+        ThrowWithCallStack(BitstreamException, kAvcCInvalid,
+                           RecordPlaceInfo("reserved bits ahead of the length size"));
     // The record stores the length size minus one: a byte of 0xFF holds the six set bits checked
     // above and then 3, which means 4-byte lengths.
     size_t const lengthSize = reader.GetBits<uint8_t>(2) + 1u;
@@ -259,12 +302,12 @@
     std::vector<NALU> list;
     size_t const spsCount = reader.GetBits<uint8_t>(5);
     for (size_t i = 0; i < spsCount; ++i)
-        list.push_back(ReadSizedUnit(reader, kAvcCInvalid));
+        list.push_back(ReadSizedUnit<H264Codec>(reader, {7, i, spsCount, ByteOffset(reader)}, kAvcCInvalid));
     // The PPS count directly follows the last SPS, so the SPS units must be read first to reach
     // it. Bytes after the last PPS are not looked at.
     size_t const ppsCount = reader.GetBits<uint8_t>(8);
     for (size_t i = 0; i < ppsCount; ++i)
-        list.push_back(ReadSizedUnit(reader, kAvcCInvalid));
+        list.push_back(ReadSizedUnit<H264Codec>(reader, {8, i, ppsCount, ByteOffset(reader)}, kAvcCInvalid));
     Keep(lengthSize, data, std::move(list));
 }
 
@@ -342,9 +385,11 @@
         // data.
         ParseHVCCHeader(rebuilt);
     } catch (...) {
-        // Failures of reading and of rebuilding end in one message. If only the rebuilding failed,
-        // the parser still holds the result of the first read.
-        ThrowWithCallStack(BitstreamException, "Unable determine hevc header type");
+        // Failures of reading and of rebuilding end in one message, and the nested exception tells
+        // them apart. If only the rebuilding failed, the parser still holds the result of the first
+        // read.
+        ThrowWithCallStack(BitstreamException, "Unable determine hevc header type",
+                           boost::errinfo_nested_exception(boost::current_exception()));
     }
 }
 
@@ -365,11 +410,14 @@
         int const type = reader.GetBits<uint8_t>(6);
         size_t const count = reader.GetBits<uint16_t>(16);
         for (size_t j = 0; j < count; ++j) {
-            NALU const unit = ReadSizedUnit(reader, kHvcCInvalid);
+            UnitPlace const place{type, j, count, ByteOffset(reader)};
+            NALU const unit = ReadSizedUnit<HEVCCodec>(reader, place, kHvcCInvalid);
             // The unit's own header must agree with its array: a PPS (34) inside an SPS array (33)
             // rejects the whole record. An array with count 0 adds nothing.
-            if (HEVC::NalUnitType(unit) != type)
-                ThrowWithCallStack(BitstreamException, kHvcCInvalid);
+            int const found = HEVC::NalUnitType(unit);
+            if (found != type)
+                ThrowWithCallStack(BitstreamException, kHvcCInvalid, PlaceOf<HEVCCodec>(place),
+                                   FoundTypeInfo(HEVCCodec::TypeText(found)));
             list.push_back(unit);
         }
     }
